When a user prints a grid from the preview and picks a page range or the last-page-first order in the print dialog, Paint ignores the choice. The whole printout comes out from the first page, so reprinting one spoiled page of a long list wastes paper. The printout should follow the printer's page range and page order, appendix page included. Each page must keep the rows, page number and total that it has in the full printout. If the range holds no page of the printout, print nothing and report failure. Printing without a range or reversed order must not change.

Paint walks the grid pages with a counter that runs from 0 up to L.pages, and then draws the appendix page when o.appendix is set. Nothing in that walk reads the printer's settings for which pages are wanted or in what order. The printer is used only for measuring the layout, for its resolution, for starting pages and as the device the painter draws on.

That matters because QPrinter does not filter pages itself. The print dialog stores the user's choice in printRange(), fromPage(), toPage() and pageOrder(), and Qt leaves it to the application to read these values and print accordingly. Preview hands Paint a QPrinter, and the preview dialog uses the same route when the user prints from it. So a stored range reaches Paint and is dropped there.

Take a printout with L.firstRows 40, L.otherRows 45, 100 lines and no appendix, so L.pages is 3. If the user asks for pages 2 to 3, the present loop still produces all three pages, starting with lines 0 to 39. With LastPageFirst the order is still 1, 2, 3. Both settings are accepted by the dialog and have no effect.

Skipping unwanted pages with a continue inside the loop is not enough, because the row position lives in next, which only advances as rows are drawn. If page 1 were skipped that way, page 2 would begin at line 0 and show the first page's rows under the number 2. So each page has to work out its first line from its own index, without relying on the pages before it having been drawn.

The arithmetic is small. Page 0 starts at line 0, and any later page starts at firstRows plus otherRows for each full page between. I put this into Layout as FirstLine, next to a Capacity member that holds the choice between firstRows and otherRows. In the example, page index 1 starts at 40 and page index 2 at 40 + 45 = 85. The end of the page is its start plus its capacity, capped at totalLines, so the last page covers lines 85 to 99. These are the same lines the running counter gives when every page is printed.

For the selection I want one helper, ChosenPages, which takes the printer and the total and returns the page indexes in printing order. Paint then iterates over that list. The alternative is to work out start, end and step inside Paint and test both directions in the loop condition, but that mixes the printer's settings into the drawing code. A short list of integers costs nothing here and makes reversing a single std::reverse, which is why I include the algorithm header.

The range is followed only when printRange() is QPrinter::PageRange. It would be tempting to look at fromPage() alone, but some print systems filter the pages themselves after the job is sent. In that case, as far as I know, Qt leaves the print range at AllPages, and filtering here too would apply the range twice. An end of the range that is 0 counts as not set, so a PageRange with both values at 0 still means the whole printout. An upper end beyond the total is cut to the total, so asking for 2 to 99 of three pages gives 2 and 3.

The total has to be known before the pages are chosen, and it includes the appendix. For this reason I compute it right after Measure. It stays the size of the full printout and does not shrink to the number of sheets printed. A reprinted page 2 then reads 第 2 页 共 3 页 and can replace the spoiled sheet in the stack. If the numbers followed the selection, the sheet would claim to be page 1 and the reprint would be useless for that purpose.

The appendix needs more than a range test. Today it is drawn after the loop, which is right only while it is always the last page to come out. In reverse order it is the first sheet, and a range can leave it out or select it alone. So it has to be handled inside the same walk: an index at or past L.pages is the appendix, because the total exceeds L.pages only when there is one. With the 100 lines above plus an appendix, the total is 4 and the reverse order is the appendix, then pages 3, 2 and 1.

Moving the appendix into the walk raises a quieter issue. At present the callback inherits the pen and the font that the last grid page left on the painter. If the appendix is the first sheet printed, nothing has set them, and a callback that relies on them would draw with the painter's defaults. I therefore set the pen and L.font before the save() around the callback. The callback starts in the same state as now, and restore() brings that state back for the page number.

Both kinds of page draw the same page-number strip with the same text, now in two places. As both are part of one walk, I draw the strip through one helper, PageNumber, so that the numbering of a selected page cannot differ between grid and appendix pages. The test for starting a new sheet changes too. It is page > 0 today, which would put a blank sheet in front when page 2 is the first one printed. It has to depend on whether a sheet has already been started.

A range that lies wholly past the end, such as 9 to 12 of three pages, yields an empty list. If Paint opened the painter anyway, the printer would probably put out one blank sheet. So Paint returns false before begin(), and no job is started. Preview already records a false result and tells the user "打印出错！" when the window closes, which fits its promise to report a printout that could not be made. Clamping to the last page instead would print something the user did not ask for.

Existing callers keep what they get. PrintPdf sets up its own QPrinter and sets neither a range nor an order, so ChosenPages gives every page from first to last for it. The previews opened from the grid and from the report window also start with a fresh printer, so they show the whole printout until the user makes a choice in the print dialog. PageCount still means the length of the full printout, which is also the number printed on each page.

A test can set the range on a QPrinter in PDF format, call Paint and check the result. With an appendix callback that counts its calls, a range covering only the grid pages should leave the count at 0, and a range covering only the last page should make it 1. A range beyond PageCount should return false. A reversed printout should call the appendix before any grid page is drawn. The number of pages in the PDF for the range 2 to 3 should be 2, and without a range it should still equal PageCount.

@@ -5,6 +5,8 @@
  * the column positions, scaled to the page width, and how many rows fit on the first and later
  * pages. PageCount and Paint both use it, so the printed total matches. SetupPage has to run
  * first, because its orientation and margins set the paint rectangle that Measure reads.
+ * Paint follows the page range and the page order set on the printer, e.g. in the print dialog.
+ * A page printed on its own keeps the rows, the number and the total it has in the full printout.
  */
 #include "grid_print.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "data_grid.h"
@@ -39,6 +42,11 @@
   int totalLines = 0;  // data rows + the footer row
   int pages = 1;
   QFont font, bold, title;
+
+  // How many lines fit on a grid page (0-based), and the first line it shows. With firstRows 40
+  // and otherRows 45, page 2 starts at line 40 + 45 = 85.
+  int Capacity(int page) const { return page == 0 ? firstRows : otherRows; }
+  int FirstLine(int page) const { return page == 0 ? 0 : firstRows + (page - 1) * otherRows; }
 };
 
 Layout Measure(QPrinter* printer, const TDataGrid& g, const TGridPrintOptions& o) {
@@ -87,6 +95,43 @@
   return L;
 }
 
+// The pages to print (0-based), in printing order. QPrinter only stores the range and the order
+// picked in the print dialog; following them is left to the program. Empty when the range lies past
+// the last page.
+QVector<int> ChosenPages(const QPrinter& printer, int total) {
+  int from = 1, to = total;
+  // Only PageRange asks for it: a print system that filters the pages itself leaves AllPages here.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end of the range that is 0 is not set.
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(total, printer.toPage());
+  }
+  QVector<int> pages;
+  for (int n = from; n <= to; ++n) pages << n - 1;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws the page number (1-based) at the foot of the page.
+void PageNumber(QPainter& p, const Layout& L, int number, int total) {
+  p.setFont(L.font);
+  p.drawText(QRectF(0, L.pageH - L.footH, L.pageW, L.footH), int(Qt::AlignHCenter | Qt::AlignBottom),
+             U("第 %1 页 共 %2 页").arg(number).arg(total));
+}
+
+// Draws the appendix, always the last page of the printout. It can be the first one on paper, so
+// the pen and the font the callback starts with are set here.
+void AppendixPage(QPainter& p, const Layout& L, const TGridPrintOptions& o, const QPen& pen, int total) {
+  p.setPen(pen);
+  p.setFont(L.font);
+  // Save and restore keep the callback's pen and font changes away from the page number. The
+  // callback's area leaves out the page-number strip.
+  p.save();
+  o.appendix(p, QRectF(0, 0, L.pageW, L.pageH - L.footH));
+  p.restore();
+  PageNumber(p, L, total, total);
+}
+
 // Draws the border, pads the text horizontally by 15% of the height and cuts off with an ellipsis
 // any text that does not fit.
 void Cell(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment a) {
@@ -115,16 +160,26 @@
 
 bool Paint(QPrinter* printer, const TDataGrid& g, const TGridPrintOptions& o) {
   const Layout L = Measure(printer, g, o);
+  // The appendix page counts in the total shown on every page. The total is that of the full
+  // printout, also when only some of its pages are printed.
+  const int total = L.pages + (o.appendix ? 1 : 0);
+  const QVector<int> chosen = ChosenPages(*printer, total);
+  // Checked before the painter opens the printer, which could put out a blank sheet.
+  if (chosen.isEmpty()) return false;
   QPainter p;
   if (!p.begin(printer)) return false;
   QPen pen(Qt::black);
   // One three-hundredth of an inch, but never under one device unit.
   pen.setWidthF(std::max(1.0, printer->resolution() / 300.0));
-  int next = 0;  // next line to print (data rows, then the footer)
-  // The appendix page counts in the total shown on every page.
-  const int total = L.pages + (o.appendix ? 1 : 0);
-  for (int page = 0; page < L.pages; ++page) {
-    if (page > 0) printer->newPage();
+  bool started = false;  // a sheet was already begun
+  for (int page : chosen) {
+    if (started) printer->newPage();
+    started = true;
+    // The page after the grid's pages is the appendix.
+    if (page >= L.pages) {
+      AppendixPage(p, L, o, pen, total);
+      continue;
+    }
     double y = 0;
     p.setPen(pen);
     if (L.titleH > 0) {
@@ -163,8 +218,11 @@
     }
     y += L.headH;
     // Rows.
-    const int capacity = page == 0 ? L.firstRows : L.otherRows;
-    for (int k = 0; k < capacity && next < L.totalLines; ++k, ++next) {
+    // The lines (data rows, then the footer) follow from the page alone, since the pages before it
+    // may be left out or come later.
+    const int begin = L.FirstLine(page);
+    const int end = std::min(L.totalLines, begin + L.Capacity(page));
+    for (int next = begin; next < end; ++next) {
       const bool footer = next >= L.dataRows;
       p.setFont(footer ? L.bold : L.font);
       for (int i = 0; i < L.cols.size(); ++i) {
@@ -181,22 +239,7 @@
       }
       y += L.rowH;
     }
-    // Page number.
-    p.setFont(L.font);
-    p.drawText(QRectF(0, L.pageH - L.footH, L.pageW, L.footH), int(Qt::AlignHCenter | Qt::AlignBottom),
-               U("第 %1 页 共 %2 页").arg(page + 1).arg(total));
-  }
-  if (o.appendix) {
-    printer->newPage();
-    // Save and restore keep the callback's pen and font changes away from the page number. The
-    // callback's area leaves out the page-number strip.
-    p.save();
-    o.appendix(p, QRectF(0, 0, L.pageW, L.pageH - L.footH));
-    p.restore();
-    p.setPen(pen);
-    p.setFont(L.font);
-    p.drawText(QRectF(0, L.pageH - L.footH, L.pageW, L.footH), int(Qt::AlignHCenter | Qt::AlignBottom),
-               U("第 %1 页 共 %2 页").arg(total).arg(total));
+    PageNumber(p, L, page + 1, total);
   }
   return p.end();
 }
